The command channel tests miss several boundary inputs. The longest accepted request text and the first refused one are checked only with ASCII, so a limit counted in characters instead of UTF-8 bytes would pass. The longest tag that still leaves room for a length digit is untested. The same goes for a reply length that overflows 32 bits, an empty reply body without its closing star, and a reply length one byte too small. Setting a mode other than 1, 0 or -1 on a reachable device should also be shown to send nothing. Please cover these cases; the program's behaviour should stay as it is.

The request limit is 10239 bytes of UTF-8, and the two rows at that limit use 10239 and 10240 copies of the letter a. In ASCII one character is one byte, so those rows cannot tell a byte limit from a character limit. The difference matters because device paths may hold Chinese names, where one character takes three bytes. A mistake there would let through a request longer than the protocol allows.

The character 中 encodes as three bytes, and 3413 times 3 is exactly 10239. A text of 3413 such characters must therefore go out whole, with the header "#DIR,0000010239\n", and 3414 characters, which make 10242 bytes, must return -1 with nothing on the wire. If the limit were counted in characters, the ASCII rows would still pass, while the 3414-character row would fail because 3414 is far below 10239. The accepted row also checks that the header carries the byte count and not 3413.

The tag has a similar boundary. The existing row uses 13 letters, which with "#" and "," fill all 15 characters before the line feed, so it shows only the refusing side. With 12 letters exactly one digit remains, and the text x needs just that one, so the wire must be "#ABCDEFGHIJKL,1\nx*". An off-by-one check that refused this tag would go unnoticed today. I leave out a two-digit length with the same tag, because the accepted side is what the 13-letter row lacks.

On the reply side, the largest body the client accepts is 4194304 bytes. The length field of an "#ACK," header has ten digits, so it can hold a number that does not fit in 32 bits. I choose 4294967298, which is 2^32 + 2, and send "ok*" after it. If the length were cut to 32 bits it would read as 2, the body would match, and the reply would come back as 0 with "ok". The correct result is -3 with an empty body, because the length is far over the limit. A number such as 9999999999 would be a weaker choice, since its low 32 bits still exceed the limit and the truncation would stay hidden.

Two framing faults belong with the -4 rows. The rows there cover a short body and a wrong final byte after a body of the right length. A reply of only "#ACK,0000000000\n" has a complete header and an empty body but no star, so it must give -4 and not pass as an empty success. A reply of "#ACK,0000000001\nok*" does contain a star, but the byte straight after the one-byte body is k. It must give -4 too, which pins down that the star is expected at the position the length gives and not merely somewhere in the data.

For the mode, setUdiskMode is documented to refuse any number but 1, 0 and -1 with NotSent. The absent-device test also expects NotSent, but there the cause is the missing connection. I want a test against the reachable fake device, where NotSent can only come from the refusal. The rows are 2 and -2, the nearest numbers outside the valid range, and 257, whose lowest byte alone would read as 1.

The result code alone does not prove that the device heard nothing, so the test also takes the recorded request and expects it to be empty. The command may or may not have connected before it refuses the mode, and I do not want the test to depend on that. If it connected, destroying the command closes the connection and the device records an empty request. If it did not, takeRequest runs out of time and returns the request that setSilent cleared. A wait of 500 ms keeps that second case short, where the default would be 5000 ms.

The framing cases fit the existing tables, because their test functions already compare the result together with the wire bytes or the body. Only the mode check needs a test and a table of its own, declared next to the absent-device slots. No existing row or expectation has to change, and nothing outside the tests is touched.

@@ -35,6 +35,8 @@
     void replyChecks();
     void absentDevice_data();
     void absentDevice();
+    void unknownMode_data();
+    void unknownMode();
     void resetMidReply();
     void silentDevice();
     void peerResets();
@@ -86,6 +88,17 @@
                                   << "#DIR,0000010239\n" + QByteArray(10239, 'a') + '*';
     QTest::newRow("text too long: nothing sent")
         << "DIR" << QString(10240, QLatin1Char('a')) << -1 << QByteArray();
+    // The limit counts UTF-8 bytes, not characters: 3413 three-byte characters are exactly 10239
+    // bytes, and one character more is refused.
+    const QString wide = QString::fromUtf8("中");
+    QTest::newRow("longest UTF-8 text")
+        << "DIR" << wide.repeated(3413) << 0
+        << "#DIR,0000010239\n" + QByteArray("\xe4\xb8\xad").repeated(3413) + '*';
+    QTest::newRow("UTF-8 text too long: nothing sent")
+        << "DIR" << wide.repeated(3414) << -1 << QByteArray();
+    // "#" plus 12 letters plus "," leaves one digit, enough for a length of 1.
+    QTest::newRow("tag leaves one digit") << "ABCDEFGHIJKL"
+                                          << "x" << 0 << QByteArray("#ABCDEFGHIJKL,1\nx*");
     // "#" plus 13 letters plus "," already fills 15 characters, which leaves no room for a length
     // digit.
     QTest::newRow("tag leaves no room: nothing sent") << "ABCDEFGHIJKLM"
@@ -152,8 +165,13 @@
     // The zero byte is appended as a char because a string literal containing it would end early.
     QTest::newRow("zero byte in header")
         << QByteArray("#ACK,000") + '\0' + "000002\nok*" << -3 << "";
+    // 4294967298 is 2^32 + 2: cut to 32 bits it would read as 2 and match the body.
+    QTest::newRow("length over 32 bits") << QByteArray("#ACK,4294967298\nok*") << -3 << "";
 
     // -4: the header is valid but the body is short, lacks the final "*", or contains a zero byte.
+    QTest::newRow("empty body without star") << QByteArray("#ACK,0000000000\n") << -4 << "";
+    // The length is one too small, so "k" stands where the "*" has to be.
+    QTest::newRow("length too small") << QByteArray("#ACK,0000000001\nok*") << -4 << "";
     QTest::newRow("short body") << QByteArray("#ACK,0000000005\nok*") << -4 << "";
     QTest::newRow("no star") << QByteArray("#ACK,0000000002\nokX") << -4 << "";
     // The explicit size 19 keeps the bytes after the embedded zero, which a literal alone would
@@ -204,6 +222,31 @@
     // The same text the resultText table gives for -1007.
     QCOMPARE(ResultCode::text(result),
              QString::fromUtf8("通信：网络数据无法到达目标设备。稍后重试"));
+}
+
+void tst_CommandChannel::unknownMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // The numbers next to the valid range, and one whose lowest byte alone would read as 1.
+    QTest::newRow("2") << 2;
+    QTest::newRow("-2") << -2;
+    QTest::newRow("257") << 257;
+}
+
+// Only 1, 0 and -1 are modes; another number is refused and the device gets no request.
+void tst_CommandChannel::unknownMode()
+{
+    QFETCH(int, mode);
+
+    // The device is reachable, so NotSent here means that the mode itself was refused.
+    m_device->setSilent();
+    {
+        CModeCommand command(kDeviceIp);
+        QCOMPARE(command.setUdiskMode(mode), Result(ResultCode::NotSent));
+    }
+    // Empty either way: a connection closed unused records an empty request, and without a
+    // connection the short wait runs out.
+    QCOMPARE(m_device->takeRequest(500), QByteArray());
 }
 
 // A device that resets the connection mid-reply is said to have done so, not to be slow.
